The error and warning limits are what keep a compile of a badly broken program short, yet the DRIScan tests barely cover that early stop. They check the error limit by a count and its closing entry, and nothing pins the warning limit or the limit during a file compile. A regression that keeps checking after the limit could slip through. Please cover the exact findings listed at the error limit, the stop after the warning limit, a file compile at the default limit, a refused warning limit, and a lowered limit across several compiles.

The cost that matters here is compiling a program with many mistakes. The limits bound that work, because once a limit is reached the compile should give up at the next error instead of checking the remaining lines. The test file has no hot path of its own worth tuning, so the useful step is to pin the early stop that keeps the compiler's path short.

Today the limit test sets the error limit to 5 and compiles nine lines of "xyz". It expects noOfErrors() to be 6, steps to the sixth entry and checks that this entry is "21@-1:-1 error" with the text "Too many Errors.". It does not look at the five entries before it. If the compiler skipped the second line and reported the sixth, the count and the closing entry would be the same and the test would still pass.

The warning side is thinner. The test refuses setMaxWarnings(-3) with InvalidData, but afterwards it reads back only maxErrors(). A setter that stored -3 and then threw would go unnoticed at that point. I read maxWarnings() back as well, and it must still be 50. The interface describes the warning limit as closing with entry 22, and it says the compile stops at the next error once either limit is reached. That behaviour deserves a test of its own.

To compare whole lists I want a small fixture helper, walk(), that returns the entries as the strings current() already produces. It takes the number of entries from noOfErrors() plus noOfWarnings(), calls goFirst() for the first one and goNext() before each later one. It must not call goNext() after the last entry, because that call fails with engine code 33. The cursor therefore ends on the last entry, and an empty list gives an empty vector without moving the cursor. A second helper, repeated(), replaces the loop that builds the nine-line program, since several cases now need such programs.

I considered measuring the time of a large compile instead. A time bound would be unreliable on a busy machine and would say little about the cause of a failure. The list of findings is deterministic: if the checks run on past the limit and report what they find, extra entries appear in it. This does not prove that the compiler does no silent work after stopping, but it does pin the stop as callers observe it.

For the error limit, the nine "xyz" lines with limit 5 must give "20@0:0 error" to "20@4:0 error" and then "21@-1:-1 error". The present lines confirm only the count of 6 and the last of these strings. The new lines confirm all six in order, and they also check that goNext() on the last entry fails with NoMoreErrors. I keep the existing five steps from the cursor's starting position, because they also show that the compile leaves the cursor on the first entry, which walk() would hide by calling goFirst().

For the warning limit I set it to 2 and compile two lines "AOUTA,70", then five lines "xyz", then END. The two warnings are "108@0:6 warning" and "108@1:6 warning", and entry 22 follows at -1:-1. The first "xyz" is then the next error, "20@2:0 error", and the list ends there. noOfWarnings() is 2, and noOfErrors() is also 2 because entry 22 counts as an error. Without the stop, the other four "xyz" lines would add four more errors. I also read the text of entry 22, "Too many Warnings.".

A limit applies from the next compile, so lowering it must not cut the list that is already there. I compile four "xyz" lines and END under the default limit, lower the limit to 2, and expect four entries still. Two further compiles of the same text must each give two findings and entry 21. Compiling twice matters, because a limit that went back to its default after one compile would pass a single check.

The file route gets a case too, since makeDVX() is how a program file is normally compiled. A file of 60 "xyz" lines must return 0, write no ".dvx" file and report 51 errors: the 50 allowed by default and entry 21. I place this before bad_1.smp is written, so that the later checks, which rely on the single error of bad_1.smp, keep their meaning.

These expectations rest on the engine's interface descriptions and on the patterns the existing checks establish. No production code has to change. The one new include is the standard vector header, and the existing assertions all remain.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/dri_scan.h"
 #include "engine/engine_boundary.h"
@@ -51,6 +52,29 @@
            std::to_string(errors_->column()) + (errors_->isWarning() ? " warning" : " error");
   }
 
+  // A program of the same line `count` times, each ended by LF.
+  static std::string repeated(const std::string& line, int count) {
+    std::string program;
+    for (int i = 0; i < count; ++i)
+      program += line + "\n";
+    return program;
+  }
+
+  // All entries in order, each as current() gives it. Leaves the cursor on the last entry, since
+  // goNext fails there.
+  std::vector<std::string> walk() {
+    const int32_t count = errors_->noOfErrors() + errors_->noOfWarnings();
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i == 0)
+        errors_->goFirst();
+      else
+        errors_->goNext();
+      entries.push_back(current());
+    }
+    return entries;
+  }
+
   std::shared_ptr<EngineObject> object_;
   std::shared_ptr<IDRIScan> scan_;
   std::shared_ptr<IDRIErrors> errors_;
@@ -112,11 +136,9 @@
   EXPECT_EQ(codeOf([&] { errors_->setMaxErrors(0); }), EngineCode::InvalidData);
   EXPECT_EQ(codeOf([&] { errors_->setMaxWarnings(-3); }), EngineCode::InvalidData);
   EXPECT_EQ(errors_->maxErrors(), 50);
+  EXPECT_EQ(errors_->maxWarnings(), 50);
   errors_->setMaxErrors(5);
-  std::string program;
-  for (int i = 0; i < 9; ++i)
-    program += "xyz\n";
-  scan_->scan(program);
+  scan_->scan(repeated("xyz", 9));
   // The fifth error stops the checks; entry 21 follows it.
   EXPECT_EQ(errors_->noOfErrors(), 6);
   // The compile left the cursor on entry 0, so five steps reach entry 5, the sixth. It has no
@@ -125,6 +147,36 @@
     errors_->goNext();
   EXPECT_EQ(current(), "21@-1:-1 error");
   EXPECT_EQ(errors_->description(), "Too many Errors.");
+  // Nothing follows entry 21, and before it stand the first five findings of the source.
+  EXPECT_EQ(codeOf([&] { errors_->goNext(); }), EngineCode::NoMoreErrors);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"20@0:0 error", "20@1:0 error", "20@2:0 error",
+                                              "20@3:0 error", "20@4:0 error", "21@-1:-1 error"}));
+}
+
+TEST_F(DRIScanTest, WarningLimitStopsTheCompileAtTheNextError) {
+  errors_->setMaxWarnings(2);
+  scan_->scan(repeated("AOUTA,70", 2) + repeated("xyz", 5) + "END");
+  EXPECT_EQ(errors_->noOfWarnings(), 2);
+  // Entry 22 counts as an error; of the five unknown words only the first is reported.
+  EXPECT_EQ(errors_->noOfErrors(), 2);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"108@0:6 warning", "108@1:6 warning",
+                                              "22@-1:-1 error", "20@2:0 error"}));
+  errors_->goFirst();
+  errors_->goNext();
+  errors_->goNext();
+  EXPECT_EQ(errors_->description(), "Too many Warnings.");
+}
+
+TEST_F(DRIScanTest, LoweredLimitKeepsTheCurrentListAndHoldsForLaterCompiles) {
+  const std::string program = repeated("xyz", 4) + "END";
+  scan_->scan(program);
+  errors_->setMaxErrors(2);
+  EXPECT_EQ(walk().size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    scan_->scan(program);
+    EXPECT_EQ(walk(),
+              (std::vector<std::string>{"20@0:0 error", "20@1:0 error", "21@-1:-1 error"}));
+  }
 }
 
 TEST_F(DRIScanTest, MakeDVXWritesBesideTheSourceAndReportsFailuresWithEngineCodes) {
@@ -134,6 +186,11 @@
   EXPECT_TRUE(std::filesystem::exists(temp.file("prog_2.dvx")));
   EXPECT_EQ(scan_->makeDVX2(source, temp.file("other.dvx")), 1);
   EXPECT_EQ(std::filesystem::file_size(temp.file("other.dvx")), 68u);
+
+  // The default limit stops the compile of a file too: 50 findings and entry 21.
+  EXPECT_EQ(scan_->makeDVX(temp.write("bad_60.smp", repeated("xyz", 60))), 0);
+  EXPECT_FALSE(std::filesystem::exists(temp.file("bad_60.dvx")));
+  EXPECT_EQ(errors_->noOfErrors(), 51);
 
   temp.write("bad_1.smp", "xyz\nEND\n");
   // Errors in the program are no exception: the call returns 0, leaves no output file and keeps
